The respawn tests can pass without checking anything. A respawn line in the run's record that does not have the expected form is dropped silently, so a changed format would look like a race without respawns. A drift award whose text contains a space, or whose seconds are not a number, counts as zero seconds and always satisfies the limit.

Such lines should fail the tests, and the seconds should be read correctly after any text. The drift test should print how many awards it compared with a respawn. The record reading and the drift rule need cases of their own on short written records.

Both tests here draw their conclusions from the text record of a run, so they are only as strong as the code that reads it. ReadRespawns extracts the respawns and the slow-down traps, and the drift test then walks through the record a second time to find the bonus_points2 lines. In both places, a line that cannot be read ends up looking like a line that is fine.

For respawns, the chain of extractions and the comparisons with "from", "road" and "to" guard the call to found.push_back(r), and there is no else branch. If the program writes the line differently one day, the list simply stays empty. The race test then loops over nothing, and its distance limit and its per-car limit both hold trivially. The drift test does demand at least one player respawn, so it would notice a complete change of format, but it would not notice a single odd line.

For drift awards the weakness is in the numbers. The loop reads params with the stream operator, which stops at the first space, and passes whatever follows the last comma to std::atof. That function returns 0 when it finds no number. Zero seconds is always within the limit, because the limit is the time since the respawn plus 0.1.

A concrete input shows it. Suppose the player's car is put back at frame 160 and the record has "220 game_interface bonus_points2 time,long drift,1.2". Sixty frames at playtest::kStep are 1.0 s, so the limit is 1.1 s and this award should fail. Today params becomes "time,long", the part after the comma is "long", std::atof gives 0, and the check passes. If the rest of the line is read instead, the part after the last comma is "1.2", and the award is rejected as it should be.

I do not know whether the program ever sends a text with a space. The other message names in this test are single words, so probably it does not. Still, the comment describes the form as time, a text and the seconds, and nothing in it forbids a space. Reading up to the end of the line costs nothing and removes the assumption.

The remedy is to let ReadRespawns collect everything these tests need: respawns, traps, drift awards, and the lines it recognises but cannot read. Each test then expects that last list to be empty. I prefer returning the lines over calling ADD_FAILURE inside the reader, because a returned list can itself be checked on a written record, whereas a failure raised inside the reader would fail the very case that feeds it a bad line. Comparing the list with an empty vector also makes the failure message print the offending lines.

I want to be careful about which lines count as unreadable. A respawn line counts only while the race is on, because the reader already ignores respawns outside it. A bonus_points2 line counts only if it begins with "time,", since that is the one form the comment describes. If the command is also used with other parameters, those lines should not start failing a test about drifts. When such a line does end in a number, it is still treated as an award, exactly as it is now.

For the number itself I use std::strtod with its end pointer instead of std::atof, because the end pointer tells a real 0 from text that is no number. The header for it, cstdlib, is already included. When there is no comma, rfind returns npos, and adding 1 wraps to 0, so the whole text is tried, as happens today.

The drift rule also has to keep its meaning when it moves out of the loop. At present the test looks for a player respawn in the current line's frame before it looks at the line itself. Therefore an award recorded in the same frame as a respawn is measured against that respawn, even if the respawn's line comes later. Assigning the last respawn after the whole record has been read, with r.frame <= award.frame, preserves this. Measuring by line order would be more lenient, and I do not want to relax the check. The record is written frame by frame, so the last matching respawn is also the latest one.

Awards must not be limited to the time between add_object and game_over. The existing drift loop examines the whole record and needs only an earlier player respawn, so restricting it would drop checks. The trap count, in contrast, keeps its racing condition, and I leave its one-word comparison with "zamedlenie!" as it is.

One idea I leave out is applying the drift rule to the three-lap races as well. It ought to hold there, but it would be a new claim about the program in a run whose purpose is counting respawns. Another is demanding at least one award after a respawn in the drift test. I cannot tell from the code that the timetable always produces one, so the test prints the number of awards compared instead. That way an empty comparison is at least visible in the output.

The new expectation of no unreadable lines should hold with the program as it stands. The comment above the reader states the form of the respawn line, and the drift test already depends on the program writing at least one line in that form.

The reader deserves cases that need no program run. One written record should have a respawn before the arrival and a trap after game_over, both of which must be ignored, along with a good respawn, a trap, and two bad lines in between. A good respawn such as road 90 50 to 93 54 gives a distance of exactly 5. A respawn line with only two coordinates after "from" fails when the third number meets the word "road", so it must come back as unreadable, and so must an award that ends in "soon".

A second record should pin the drift rule. A 9 s award at frame 100, before any respawn, is acceptable. After the player's respawn at frame 160, an award at frame 220 is acceptable with 1.0 s and not with 1.2 s. An opponent's respawn at frame 200 must not matter, since measuring from it would reject the 1.0 s award too. Finally, a 0.5 s award at frame 300 with a player respawn later in that same frame must be rejected, because its limit is 0.1 s. These cases run in an instant, and they show that the rule can actually fail.

@@ -4,7 +4,8 @@
 // the road's edges and where the car was put: each within 40 units of that place, at most one
 // per car. The slow-down trap the player may pick up ("zamedlenie!") takes the rear wheels' grip
 // for up to 4 s at full speed and usually costs a respawn: the player may have one more for each
-// trap. Counts and distances are printed.
+// trap. Counts and distances are printed. A respawn or drift line of the record that does not have
+// its form fails the test, so that a changed record cannot pass for a race without respawns.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
   double Distance() const { return std::hypot(toX - roadX, toY - roadY); }
 };
 
+// A drift award, and the frame of the last respawn of the player's car up to it (-1: none yet).
+struct DriftAward {
+  long frame = 0, lastRespawn = -1;
+  double seconds = 0;
+  // Whether the drift is no longer than the time since that respawn.
+  bool FitsSinceRespawn() const {
+    return lastRespawn < 0 ||
+           seconds <= static_cast<double>(frame - lastRespawn) * playtest::kStep + 0.1;
+  }
+};
+
 struct RaceRespawns {
   std::vector<Respawn> respawns;
+  std::vector<DriftAward> driftAwards;
+  std::vector<std::string> unread;  // respawn and drift lines that do not have their form
   int slowDownTraps = 0;
 };
 
 // "<frame> respawn <car> from <x y z> road <x y> to <x y z>", from the car's arrival to the end
-// of the player's race ("game_over"), and the slow-down traps the player took in that time.
+// of the player's race ("game_over"), and the slow-down traps the player took in that time. The
+// drift awards ("bonus_points2 time,<text>,<seconds>") are those of the whole record.
 RaceRespawns ReadRespawns(const apptest::Run& run) {
   RaceRespawns race;
   std::vector<Respawn>& found = race.respawns;
@@ -52,9 +67,22 @@
       if (command == "game_over") racing = false;
       continue;
     }
-    if (what == "game_interface" && racing && (in >> command >> params) &&
-        command == "show_message" && params == "zamedlenie!")
-      ++race.slowDownTraps;
+    if (what == "game_interface" && (in >> command)) {
+      if (command == "show_message" && racing && (in >> params) && params == "zamedlenie!")
+        ++race.slowDownTraps;
+      // The text may have spaces: the seconds follow the line's last comma.
+      if (command == "bonus_points2" && std::getline(in >> std::ws, params)) {
+        const char* last = params.c_str() + (params.rfind(',') + 1);
+        char* end = nullptr;
+        DriftAward award;
+        award.frame = frame;
+        award.seconds = std::strtod(last, &end);
+        if (end != last)
+          race.driftAwards.push_back(award);
+        else if (params.rfind("time,", 0) == 0)
+          race.unread.push_back(line);
+      }
+    }
     if (what != "respawn" || !racing) continue;
     Respawn r;
     r.frame = frame;
@@ -64,7 +92,13 @@
             r.toX >> r.toY &&
         from == "from" && road == "road" && to == "to")
       found.push_back(r);
-  }
+    else
+      race.unread.push_back(line);
+  }
+  // Car 0 is the player's. A respawn later in the award's own frame counts too.
+  for (DriftAward& award : race.driftAwards)
+    for (const Respawn& r : found)
+      if (r.car == 0 && r.frame <= award.frame) award.lastRespawn = r.frame;
   return race;
 }
 
@@ -84,6 +118,7 @@
   EXPECT_EQ(ended.laps, 2) << "lap messages of a three-lap race";
 
   const RaceRespawns race = ReadRespawns(run);
+  EXPECT_EQ(race.unread, std::vector<std::string>()) << "record lines without their form";
   const std::vector<Respawn>& respawns = race.respawns;
   std::map<int, int> perCar;
   std::printf("level%d: %zu respawns in %.1f s, %d slow-down traps\n", level, respawns.size(),
@@ -116,29 +151,57 @@
   const apptest::Run run = apptest::RunProgram(tree, {"--fixed-step=0.0166667", "--seed=1"},
                                                timetable, "", /*logToStderr=*/true);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  const std::vector<Respawn> respawns = ReadRespawns(run).respawns;
-  long lastRespawn = -1;
-  int playerRespawns = 0;
-  for (const std::string& line : run.record) {
-    std::istringstream in(line);
-    long frame = 0;
-    std::string what, command, params;
-    if (!(in >> frame >> what)) continue;
-    for (const Respawn& r : respawns)
-      if (r.car == 0 && r.frame == frame && frame > lastRespawn) {
-        lastRespawn = frame;
-        ++playerRespawns;
-      }
-    // "bonus_points2 time,<text>,<seconds>"
-    if (what != "game_interface" || !(in >> command >> params) || command != "bonus_points2")
-      continue;
-    const double seconds = std::atof(params.substr(params.rfind(',') + 1).c_str());
-    if (lastRespawn >= 0) {
-      EXPECT_LE(seconds, static_cast<double>(frame - lastRespawn) * playtest::kStep + 0.1)
-          << "drift awarded at frame " << frame << ", the car put back at frame " << lastRespawn;
-    }
-  }
+  const RaceRespawns race = ReadRespawns(run);
+  EXPECT_EQ(race.unread, std::vector<std::string>()) << "record lines without their form";
+  int playerRespawns = 0, compared = 0;
+  for (const Respawn& r : race.respawns)
+    if (r.car == 0) ++playerRespawns;
+  for (const DriftAward& award : race.driftAwards) {
+    if (award.lastRespawn >= 0) ++compared;
+    EXPECT_TRUE(award.FitsSinceRespawn())
+        << award.seconds << " s of drift awarded at frame " << award.frame
+        << ", the car put back at frame " << award.lastRespawn;
+  }
+  std::printf("level1: %d respawns of the player's car, %d of %zu drift awards after one\n",
+              playerRespawns, compared, race.driftAwards.size());
   EXPECT_GE(playerRespawns, 1) << "the car never left the road";
+}
+
+// The reader on written records, without the program.
+TEST(RespawnRecord, CountsTheRaceAloneAndKeepsLinesItCannotRead) {
+  apptest::Run run;
+  run.record = {"5 respawn 0 from 1 2 3 road 1 2 to 1 2 3",
+                "10 jeep add_object",
+                "20 respawn 2 from 100 50 3 road 90 50 to 93 54 2",
+                "25 respawn 1 from 100 50 road 90 50 to 93 54",
+                "30 game_interface show_message zamedlenie!",
+                "35 game_interface bonus_points2 time,drift,soon",
+                "40 jeep game_over",
+                "50 game_interface show_message zamedlenie!"};
+  const RaceRespawns race = ReadRespawns(run);
+  ASSERT_EQ(race.respawns.size(), 1u);
+  EXPECT_EQ(race.respawns[0].car, 2);
+  EXPECT_DOUBLE_EQ(race.respawns[0].Distance(), 5.0);
+  EXPECT_EQ(race.slowDownTraps, 1);
+  EXPECT_EQ(race.unread, (std::vector<std::string>{run.record[3], run.record[5]}));
+}
+
+TEST(RespawnRecord, ADriftAwardIsMeasuredFromThePlayersLastRespawn) {
+  apptest::Run run;
+  run.record = {"10 jeep add_object",
+                "100 game_interface bonus_points2 time,drift,9",
+                "160 respawn 0 from 1 2 3 road 1 2 to 1 2 3",
+                "200 respawn 1 from 1 2 3 road 1 2 to 1 2 3",
+                "220 game_interface bonus_points2 time,long drift,1.0",
+                "220 game_interface bonus_points2 time,long drift,1.2",
+                "300 game_interface bonus_points2 time,drift,0.5",
+                "300 respawn 0 from 1 2 3 road 1 2 to 1 2 3"};
+  const RaceRespawns race = ReadRespawns(run);
+  ASSERT_EQ(race.driftAwards.size(), 4u);
+  EXPECT_TRUE(race.driftAwards[0].FitsSinceRespawn()) << "no respawn yet";
+  EXPECT_TRUE(race.driftAwards[1].FitsSinceRespawn()) << "an opponent's respawn does not count";
+  EXPECT_FALSE(race.driftAwards[2].FitsSinceRespawn());
+  EXPECT_FALSE(race.driftAwards[3].FitsSinceRespawn()) << "put back in the award's own frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, RespawnRace, ::testing::Values(1, 2),
